Listing a company's import column profiles runs a separate supplier lookup for every profile that has a supplier, so the number of queries grows with the number of saved profiles. The daily sync uses the same list. Please make the list cost one query however many profiles there are. The answer has to stay as it is: same members, same order, same handling of suppliers that no longer exist.

`import_profiles` selects the company's profiles and calls `profile_json` for each row. `profile_json` then checks column 5, `supplier_id`, and if it is set, it prepares and steps a second statement against `records` to fetch the supplier's name and GSTIN. For 40 profiles of which 30 have a supplier, that is 31 statements for one list. The sync code also calls `import_profiles`, with an empty type, so it pays the same price.

The lookup uses only values that are already in the profile row: the company and the supplier id, plus the constant collection `'suppliers'`. That makes it a plain join. I alias `import_profiles` as `p` and left join `records` as `r` on the same three conditions, so the 40 profiles are read with a single statement. Remembering suppliers in a map during the loop would only help when several profiles share a supplier, and would still need one query per distinct supplier. An inner join would be wrong, because it would drop profiles without a supplier.

The answer must keep the difference between a missing supplier record and a supplier with missing members. Today a profile with `supplier_id` 9 and no matching record gets `supplier` null, while a record without a GSTIN gives an object whose `gstin` is null. I therefore select `r.id`, which is null only when nothing was joined, and test that instead of the name. With supplier 9 missing, `r.id` is null and `supplier` stays null. With supplier 7 present but without a GSTIN, the object still has its name and a null `gstin`. A null `supplier_id` matches no record, so it also gives null, as it does now. A record without a name still gives an empty text.

`profile_json` reads columns by position, so their order matters. `company_id` was selected only for the lookup, and `r.id` can take its place at position 1. Positions 2 to 8 then keep their meaning, including `last_used_at` at 8, and the two extracted supplier members go to 9 and 10. `profile_json` no longer needs the `Db`. Both tables have `id` and `company_id`, so the filters and the `ORDER BY` need the `p.` prefix. The join binds no parameters, so the order of `args` is unaffected.

One assumption needs checking against the schema: `records` should hold at most one row per collection, company and id. The present lookup reads only the first match, whereas a join would repeat the profile for a second one. Such a key is probably there, and it would also keep the joined lookup cheap. A test should list, in one call, a profile without a supplier, one with a full supplier, one whose supplier lacks a GSTIN and one whose supplier record is gone. It should check each `supplier` value, that every profile appears once, and that the order by name and then id holds with the type and source filters set.

@@ -127,17 +127,13 @@
         .run();
 }
 
-// Expects a statement on a row of kProfileColumns and reads it by position; company_id is used for
-// the supplier lookup and is not answered. If the supplier record is not found, supplier is null
-// although supplier_id still shows the stored number.
-json profile_json(Db& db, Stmt& s) {
+// Expects a statement on a row of kProfileColumns and reads it by position. The joined record's id
+// only tells whether the supplier was found: if it was not, supplier is null although supplier_id
+// still shows the stored number.
+json profile_json(Stmt& s) {
     json supplier = nullptr;
-    if (!s.is_null(5)) {
-        auto q = db.prepare("SELECT json_extract(body, '$.name'), json_extract(body, '$.gstin') FROM records "
-                            "WHERE collection = 'suppliers' AND company_id = ? AND id = ?");
-        q.bind(1, s.int64(1)).bind(2, s.int64(5));
-        if (q.step()) supplier = {{"name", q.is_null(0) ? "" : q.text(0)}, {"gstin", q.is_null(1) ? json(nullptr) : json(q.text(1))}};
-    }
+    if (!s.is_null(1))
+        supplier = {{"name", s.is_null(9) ? "" : s.text(9)}, {"gstin", s.is_null(10) ? json(nullptr) : json(s.text(10))}};
     // Stored text that does not parse, or is not an object, is answered as an empty object, so one
     // bad profile does not make the whole list fail.
     auto obj = [](const std::string& t) {
@@ -155,7 +151,10 @@
             {"last_used_at", s.is_null(8) ? json(nullptr) : json(s.text(8))}};
 }
 
-const char* kProfileColumns = "id, company_id, type, source, name, supplier_id, mapping, options, last_used_at";
+// p is the profile and r its supplier's record, left joined by import_profiles.
+const char* kProfileColumns =
+    "p.id, r.id, p.type, p.source, p.name, p.supplier_id, p.mapping, p.options, p.last_used_at, "
+    "json_extract(r.body, '$.name'), json_extract(r.body, '$.gstin')";
 
 }  // namespace
 
@@ -265,17 +264,21 @@
 // An empty type or source means no filter on it. The column names come from the fixed pair list,
 // and the values are bound in the order their clauses were added.
 json import_profiles(Db& db, int64_t company, const std::string& type, const std::string& source) {
-    std::string where = " WHERE company_id = ?";
+    std::string where = " WHERE p.company_id = ?";
     std::vector<SqlValue> args = {company};
     for (const auto& [f, v] : {std::pair{"type", &type}, std::pair{"source", &source}}) {
         if (v->empty()) continue;
-        where += std::string(" AND ") + f + " = ?";
+        where += std::string(" AND p.") + f + " = ?";
         args.push_back(*v);
     }
-    auto s = db.prepare(std::string("SELECT ") + kProfileColumns + " FROM import_profiles" + where + " ORDER BY name, id");
+    // The suppliers come with the same statement, so the list takes one query however long it is.
+    // The left join keeps profiles that have no supplier or whose supplier record is gone.
+    auto s = db.prepare(std::string("SELECT ") + kProfileColumns +
+                        " FROM import_profiles p LEFT JOIN records r ON r.collection = 'suppliers' "
+                        "AND r.company_id = p.company_id AND r.id = p.supplier_id" + where + " ORDER BY p.name, p.id");
     s.bind_all(args);
     json list = json::array();
-    while (s.step()) list.push_back(profile_json(db, s));
+    while (s.step()) list.push_back(profile_json(s));
     return list;
 }
 
